A test cannot script a user who simply accepts a Save dialog as proposed. Picking no paths reports a selection with nothing in it, so the test must work out the path itself, before the dialog's options are known. When a Save dialog proposes both a start folder and a file name, a pick without paths should give that proposed file, with the default extension if the name has none.

settle_dialog finds the open dialog, takes its completion out under the lock, and marks the record in dialogs_ as closed. From the record's options it keeps only the message buttons. For a file dialog answered with Pick, it passes answer.paths to the completion exactly as the test wrote them. The proposal that the program made, meaning its folder, file name and default extension, is in the same record but plays no part in the answer. A Pick with no paths therefore reaches the completion as a selection that holds zero paths, which is neither a chosen file nor a cancel.

For a Save dialog, the most ordinary thing a user does is press Save without touching anything. answer_next_dialog queues its answer before the dialog exists, so a test that wants this has to rebuild the proposed path by hand and repeat the program's own naming rule. An empty Pick is a natural way to say it, because it already means "accepted, nothing else chosen", and DialogAnswer needs no new kind. I considered leaving the test to read the options from dialogs() and reply with answer_dialog. That works, but it forces a wait for the dialog and still leaves the path to be assembled in the test.

Take a Save dialog with start_folder "/tmp/out", file_name "report" and default_extension "pdf". Today an empty Pick gives the completion an empty vector; afterwards it gives one path, "/tmp/out/report.pdf". If file_name is "report.txt", the result is "/tmp/out/report.txt", because the name already has an extension. A Pick that names "/tmp/other.pdf" still delivers exactly that path, and no extension is ever added to a path the test supplied.

The rule has to stay narrow. Open and folder dialogs propose no file to save, so their empty picks remain empty. A Save dialog that lacks either the start folder or the file name also keeps the empty result: a bare name would be resolved against the working directory of the test process, which nobody chose. The options must be copied while mutex_ is held, because dialogs_ may grow once the lock is released. The completion must still run after the release, since it may call back into the backend. Copying rather than moving keeps the record intact for later inspection. Cancel, Press and CannotShow take the same paths as before.

A test should pin down the accepted proposal with and without an extension in the name, an explicit path passing through unchanged, and an empty Pick staying empty for OpenFile and for a Save dialog without a start folder. The dialog tests I know of pass explicit paths to DialogAnswer::pick, so they get what they get now. Only a test that relies on an empty Pick for a fully proposed Save dialog would notice a difference, and that probably still deserves a quick check.

@@ -23,6 +23,20 @@
 
 // The first message each freshly loaded page sends: id 0 with empty args.
 const std::string kReady = fmt::format(R"({{"id":0,"cmd":"{}","args":{{}}}})", bridge::kReadyCommand);
+
+// The paths a Pick answer reports. Paths the test named pass unchanged. A Save dialog picked without
+// any is accepted as it stands: the proposed name in the proposed folder, with the default
+// extension when the name has none.
+std::vector<std::filesystem::path> picked_paths(const FileDialogOptions& asked,
+                                                std::vector<std::filesystem::path> paths) {
+  if (!paths.empty() || asked.mode != FileDialogMode::Save) return paths;
+  // Without both a folder and a name there is no complete proposal, and the pick stays empty.
+  if (asked.start_folder.empty() || asked.file_name.empty()) return paths;
+  std::filesystem::path accepted = asked.start_folder / asked.file_name;
+  if (!accepted.has_extension() && !asked.default_extension.empty()) accepted += "." + asked.default_extension;
+  paths.push_back(std::move(accepted));
+  return paths;
+}
 
 // The rejection given to a call settled from a token with no body waiting; quote turns the text
 // into a JSON string literal.
@@ -472,6 +486,8 @@
   return {};
 }
 
+// The answer is scripted before the dialog's options are known; a pick without paths accepts what a
+// Save dialog then proposes (see picked_paths).
 void HeadlessBackend::answer_next_dialog(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
   dialog_answers_.push_back(std::move(answer));
@@ -538,6 +554,7 @@
 void HeadlessBackend::settle_dialog(std::uint64_t id, DialogAnswer answer) {
   OpenDialog open;
   MessageButtons buttons = MessageButtons::Ok;
+  FileDialogOptions asked;
   {
     std::lock_guard lock(mutex_);
     auto it = open_dialogs_.find(id);
@@ -545,14 +562,17 @@
     open = std::move(it->second);
     open_dialogs_.erase(it);
     // The record is marked closed even for a CannotShow answer, which then drops the completion.
-    dialogs_[id - 1].open = false;
-    buttons = dialogs_[id - 1].message.buttons;
+    ShownDialog& record = dialogs_[id - 1];
+    record.open = false;
+    buttons = record.message.buttons;
+    // Copied, since dialogs_ may grow once the lock is released and the record keeps its options.
+    asked = record.file;
   }
   using Kind = DialogAnswer::Kind;
   if (answer.kind == Kind::CannotShow) return;  // the dialog vanished: its completion is dropped
   if (open.file) {
     // For a file dialog, any answer other than Pick, including Press, reports no selection.
-    if (answer.kind == Kind::Pick) return open.file(std::move(answer.paths));
+    if (answer.kind == Kind::Pick) return open.file(picked_paths(asked, std::move(answer.paths)));
     return open.file(std::nullopt);
   }
   if (!open.message) return;
